The icon group built for the uninstaller copies the planes and bits-per-pixel fields straight from the ICO entries. Many ICO files leave those fields at 0, and a cursor file keeps its hotspot there, so Windows can pick a poor image among several of the same size. Where an image is a bitmap or PNG whose own header states a usable color format, the group should carry that format in place of a zero field or a hotspot. Non-zero fields of icon files must stay as they are, and so must entries whose image is not recognized.

ParseIconFile turns the ICO bytes into a list of images and a group directory. For each entry it adds the image and then appends the first 12 bytes of the file entry to the group, followed by a resource id. Those 12 bytes are width, height, color count, a reserved byte, planes, bits per pixel and the image size. Nothing looks at what planes and bits contain, so whatever the file says ends up in the group.

That is fine for a carefully written ICO file, but many tools leave planes and bits at 0, because a program that opens the ICO file can read the real values from the image itself. Once the images are resources, Windows chooses from the group directory, and the bit count there is what separates two images of the same size. With 0 in every entry, a 4-bit and a 32-bit image of 32 by 32 pixels look alike, and the uninstaller may show the poorer one.

The accepted types make a second case. The header check lets through type 1 and type 2, and type 2 is a cursor file. Its entries have the same layout, except that the two fields at offsets 4 and 6 hold the hotspot. The group is always written with type 1, so the horizontal hotspot is then read as planes and the vertical one as bits per pixel. Rejecting type 2 would also end the confusion, but it would refuse files that are accepted today, so I keep accepting them and correct the two fields.

The right values are nearly always at hand, because the image data carries its own header. A bitmap image starts with a header whose first 32-bit value is the header's size. In the 40-byte header, and in the longer ones that extend it up to 124 bytes, planes is at offset 12 and the bit count at offset 14. I therefore read those two fields when the size is from 40 to 124 and the image is at least that long.

I do not want to take random bytes for a bitmap header. So planes has to be 1 and the bit count one of 1, 4, 8, 16, 24 or 32 before I trust the header. An image that fails any of these tests counts as unrecognized, and its entry goes into the group exactly as it does now. This also means that short placeholder images, which a unit test may well use, keep giving the same group bytes.

The other image kind in ICO files is PNG, common for the 256-pixel size. A PNG file begins with an 8-byte signature and then the IHDR chunk, whose length is always 13. The first 16 bytes are thus fixed, and I can compare them in one go. The sample depth is at offset 24 and the color type at offset 25, so 26 bytes are enough to read both.

Bits per pixel for a PNG is the sample depth times the number of samples: one for gray or a palette index, two for gray with alpha, three for RGB and four for RGBA. An RGBA image with 8-bit samples gives 32. With 16-bit samples the product would be 64, which is no usual icon depth, so I limit the result to 32. Planes is 1 in each of these cases. A depth or color type that PNG does not define makes the image unrecognized.

How the image's values meet the entry's values depends on the file type. For an icon file I fill in only a field that is 0, and I do so for each field separately, since an entry with planes 0 and bits 32 is quite possible. A non-zero value was probably set on purpose, and overriding it would change results that are fine today. For a cursor file the entry never holds a color format, so both values come from the image even when the hotspot is not 0.

Take an icon entry with planes 0 and bits 0 whose image has a 40-byte bitmap header stating 1 plane and 32 bits. Under the present lines, bytes 4 to 7 of its group entry are 00 00 00 00. Under the new ones they are 01 00 20 00. If the entry already says 1 and 32, both give 01 00 20 00.

Now take a cursor file with the hotspot at 5, 7 and the same image. Today the group claims 5 planes and 7 bits per pixel, which describes no real image. Afterwards it claims 1 and 32. If the image of that cursor were unrecognized, the 5 and 7 would still be copied. I considered writing zeros there, but with no header to rely on I prefer to leave the present result alone.

One alternative would be to patch the ICO bytes before the loop, so that the 12-byte append could stay. That needs a modified copy of the whole file, and the entry offsets would have to be walked twice. Another is to correct the group later, when the resources are written, but by then the file type is gone, as IconResources holds only the images and the group. Inside the loop, the entry, its image and the type are all available together.

The append therefore splits into three steps: the first 4 bytes of the entry, the two 16-bit fields, and the 4-byte size at offset 8. That is still 12 bytes before the id, so the entry stays 14 bytes long. The bounds test on offset and size comes before the image is taken, so the header readers only ever get data from inside the file. The image is held in a local String, because the format is read from it, and is then moved into the list.

What the function accepts does not change. The type test only gets names for the values 1 and 2, and the limit of 1000 entries stays. An unknown image format never makes parsing fail, since a group with a zero field is still usable. The existing tests expect false for a truncated file, a wrong type and a header of 4 bytes, and none of those results depends on the new code. The comment above ParseIconFile says that the first 12 bytes are the same, so it needs to name the exception.

A test should pin down the zero fields filled from a bitmap header and from an 8-bit RGBA PNG, and the cursor whose hotspot gives way to the image's format. It should also check that a non-zero bit count in an icon file survives when the image states a different one. Finally, an entry with zero fields and a few arbitrary bytes as its image should come through unchanged, which guards the fallback.

@@ -4,8 +4,13 @@
  * the ICO bytes, or copies the running engine through CopyOwnFile. When the copy cannot be made
  * directly, a temporary file is registered to replace the target at the next start. There is no
  * success flag: callers learn the result from the report text, the log text and reboot_required.
+ * ParseIconFile also completes the color format of the icon group from the images' own headers,
+ * because Windows chooses among the icon resources by the group alone.
  */
 #include "install/uninstaller_file.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/system_error.h"
 #include "install/file_writer.h"
@@ -23,6 +28,81 @@
 void PutU16(String& out, uint16_t value) {
   out.Append(static_cast<char>(value & 0xFF));
   out.Append(static_cast<char>(value >> 8));
+}
+
+// The type field of an ICO file's header. Both kinds share one layout, except that a cursor's
+// entry holds its hotspot where an icon's entry holds planes and bits per pixel.
+constexpr uint16_t kIconType = 1;
+constexpr uint16_t kCursorType = 2;
+
+// The first 16 bytes of a PNG image: the signature, then the length (13) and the name of the
+// IHDR chunk, which always comes first.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+
+// The color fields of a group entry; 0 means that the value is not given.
+struct ColorFormat {
+  uint16_t planes = 0;
+  uint16_t bits = 0;  // per pixel
+};
+
+// The format stated by a bitmap image. The 40-byte header and the longer ones that extend it, up
+// to 124 bytes, all keep planes at 12 and bits at 14. False for anything else.
+bool ReadBitmapFormat(const String& image, ColorFormat* out) {
+  const uint32_t header_size = image.ReadU32(0);
+  if (header_size < 40 || header_size > 124) return false;
+  if (static_cast<uint32_t>(image.length()) < header_size) return false;
+  const uint16_t planes = U16(image, 12);
+  const uint16_t bits = U16(image, 14);
+  if (planes != 1) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  out->planes = planes;
+  out->bits = bits;
+  return true;
+}
+
+// The format stated by a PNG image: its sample depth is at 24 and its color type at 25.
+bool ReadPngFormat(const String& image, ColorFormat* out) {
+  if (image.length() < 26 || !image.view().starts_with(kPngStart)) return false;
+  const int32_t depth = image.ByteAt(24);
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return false;
+  int32_t samples = 0;
+  switch (image.ByteAt(25)) {
+    case 0:  // gray
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 4:  // gray and alpha
+      samples = 2;
+      break;
+    case 6:  // RGB and alpha
+      samples = 4;
+      break;
+    default:
+      return false;
+  }
+  // 16-bit samples would give up to 64, but 32 is the highest usual depth of an icon.
+  const int32_t bits = depth * samples;
+  out->planes = 1;
+  out->bits = static_cast<uint16_t>(bits < 32 ? bits : 32);
+  return true;
+}
+
+// The color fields for the group entry of an image whose ICO entry starts at entry. An image of
+// unknown format leaves the entry's own values.
+ColorFormat GroupFormat(const String& ico, int32_t entry, uint16_t type, const String& image) {
+  ColorFormat format;
+  format.planes = U16(ico, entry + 4);
+  format.bits = U16(ico, entry + 6);
+  ColorFormat stated;
+  if (!ReadBitmapFormat(image, &stated) && !ReadPngFormat(image, &stated)) return format;
+  // What was read from a cursor's entry is the hotspot.
+  if (type == kCursorType) return stated;
+  if (format.planes == 0) format.planes = stated.planes;
+  if (format.bits == 0) format.bits = stated.bits;
+  return format;
 }
 
 String RebootLog(const String& path, const String& temp) {
@@ -80,8 +160,10 @@
 }  // namespace
 
 // An ICO file has a 6-byte header and 16-byte entries, each ending in a 4-byte file offset. A
-// group entry has 14 bytes: the same first 12, then a 2-byte resource id. On false, out may
-// already hold some images, so it is usable only after true.
+// group entry has 14 bytes: the same first 12, then a 2-byte resource id. Among the 12, planes (at
+// 4) and bits per pixel (at 6) come from the image's header, if it is a known one, where the entry
+// has 0 or belongs to a cursor. On false, out may already hold some images, so it is usable only
+// after true.
 bool ParseIconFile(const String& ico, IconResources* out) {
   out->images.Clear();
   out->group.Clear();
@@ -89,12 +171,13 @@
   const uint16_t reserved = U16(ico, 0);
   const uint16_t type = U16(ico, 2);
   const uint16_t count = U16(ico, 4);
-  if (reserved != 0 || (type != 1 && type != 2) || count > 1000) return false;
+  if (reserved != 0 || (type != kIconType && type != kCursorType) || count > 1000) return false;
   // Ensures that the whole entry table is present before it is read; two entries need 38 bytes in
   // total. A count of 0 passes and gives a group that is only its header.
   if (ico.length() - 6 < 16 * count) return false;
   PutU16(out->group, 0);
-  PutU16(out->group, 1);
+  // For a cursor file too, since its images become icon resources.
+  PutU16(out->group, kIconType);
   PutU16(out->group, count);
   for (uint16_t i = 0; i < count; ++i) {
     const int32_t entry = 6 + 16 * i;
@@ -104,8 +187,14 @@
     // Compared by subtraction because the sum could wrap: offset 0xFFFFFFF0 plus size 0x20 would
     // come out as 0x10 and pass. Testing the offset first keeps length - offset from wrapping.
     if (offset > length || size > length - offset) return false;
-    out->images.Add(ico.Mid(static_cast<int32_t>(offset), static_cast<int32_t>(size)));
-    out->group.Append(ico.c_str() + entry, 12);
+    String image = ico.Mid(static_cast<int32_t>(offset), static_cast<int32_t>(size));
+    const ColorFormat format = GroupFormat(ico, entry, type, image);
+    // Width, height, color count and a reserved byte, then the color fields, then the image size.
+    out->group.Append(ico.c_str() + entry, 4);
+    PutU16(out->group, format.planes);
+    PutU16(out->group, format.bits);
+    out->group.Append(ico.c_str() + entry + 8, 4);
+    out->images.Add(std::move(image));
     // Ids start at 1 and follow the order of images, so images[0] is resource 1.
     PutU16(out->group, static_cast<uint16_t>(i + 1));
   }
